Blending three trees with `cloneObjectMorph` only works when the first vertex chunk holds a position and a normal per vertex. Position-only and position-with-colour chunks are normally refused, and position, normal and colour chunks come out corrupted. Please make the blend work for all four vertex chunk types that `kpCnkTypes.h` names, so that shapes can be morphed whichever type they use. Vertex colours should be blended by the same weights, channel by channel, and stay within 0 to 255. If tree 1 or 2 stores its vertices differently from tree 3, answer null. Position-and-normal trees must blend as they do today.

`MorphNode` treats the first vertex chunk of each tree as an 8-byte head followed by records of six floats. The number 24 is fixed in `RecordsHeld` and in the computation of `blended`, and the blend loop runs over `u32(count) * 6` floats. The chunk's type is consulted on this path only to recognise the end word. That is right for `kCnkVertexNormal`, which is a position and a normal, but `kpCnkTypes.h` also names `kCnkVertex`, `kCnkVertexColour` and `kCnkVertexNormalColour`. Their records take 12, 16 and 28 bytes.

The shorter records fail cleanly. Take a `kCnkVertex` list with one vertex and no second chunk: 8 bytes of head, 12 of position and 4 of end word, so `size` is 24. Today `blended` is 32, the check `blended + 4 <= size` compares 36 with 24, and the morph reports the failure and answers null. The name entry screen then falls back to `cloneObject` of the neutral shape, so such a shape would be shown but never deform.

The longer record is worse, because it passes the check. Two `kCnkVertexNormalColour` vertices make a list of 68 bytes, while `blended` is 56, and 60 is within 68. The loop then reads the first vertex's ARGB word at offset 32 as a float. An opaque grey such as 0xFF808080 is a NaN in that reading. The end word goes to offset 56, inside the second record, although the copied head still says that the next chunk starts at offset 64. Nothing has been written at offset 64, so a reader that steps by the head's size finds no reliable end there.

The cause is one missing piece of information, namely what a record of the chunk looks like. I add a small `RecordLayout` that holds the number of floats and whether a colour word follows them, and `FirstChunkLayout` derives it from the head's type. Its `Bytes()` replaces the fixed 24 wherever the records are measured. In the examples above, the position-only list now gets a `blended` of 20, and 24 is within 24. The coloured list gets 64, so its end word lands exactly where the head says the next chunk begins.

I considered deriving the record size from the head's `size` field divided by `count`. That would give a byte count, but it would not say which of those bytes are floats and which are a colour. It would also trust a second field of loaded data to agree with the first. The type answers both questions directly. For any type outside the three new cases I keep six floats and no colour, so the default still measures 24 bytes and an unfamiliar type is read as it is now.

The colour word needs its own arithmetic. Copying tree 3's colour would be simpler, but the function promises a weighted mix of the first chunks, and a shape whose geometry moves while its colours stay fixed would be a surprising half-measure. So `Weights` gains `OfByte`, which applies the same `Of` to one channel, rounds to the nearest value and limits the result. With weights 0.25, 0.25 and 0.5, channel values 0x00, 0x40 and 0x80 give 80, which is 0x50. Working byte by byte also means that the order of the channels within the word does not matter.

The limits matter because nothing here requires the weights to add up to one or to be positive. A sum above 255 must not wrap round to a dark value, and a negative one must not wrap to a bright one. I write the lower test as `!(v > 0.0f)` so that a NaN also becomes 0, since converting a NaN to an integer is undefined.

Trees 1 and 2 are walked at the same offsets as tree 3, so their records must have the same layout. The four layouts have four different sizes, so comparing `Bytes()` is enough. A mismatch answers null silently, just as a tree with too few vertices does. This is a visible change for a position-and-normal tree 3 combined with a neighbour of another type, which today is blended from misaligned data. I make the comparison only when `count` is above zero, because with no records to read there is nothing to disagree about, and such chunks should keep their present result.

`RecordsHeld` now takes the number of record bytes instead of a count. The earlier calls that pass 0 still check just the head. The negative-count guard in it can go, because `FirstChunkCount` already answers 0 for a negative count. The largest product is 32767 records of 28 bytes, which fits easily in a `u32`.

Tests should blend one small tree of each type and compare positions, normals where present, colours and the position of the end word. Further cases should cover weights that push a channel above 255 and below 0, and a layout mismatch in tree 1 and in tree 2, both expecting null. For position-and-normal chunks the float formula and the offsets are the same as before, so existing expectations for them should hold bit for bit. The comment on the declaration of `cloneObjectMorph` enumerates the null cases, and the layout mismatch deserves a mention there at some later point.

@@ -41,9 +41,9 @@
 u32 Room(const void* list, u32 room) {
   return host::InImage(list) && host::ImageBytesFrom(list) < room ? host::ImageBytesFrom(list) : room;
 }
-// The first vertex chunk's head and count records of 24 bytes, inside the image for loaded data.
-bool RecordsHeld(const u8* list, s32 count) {
-  return ZT_CHECK_TEXT(host::PointerFromDataOk(list, list, 8 + u64(count < 0 ? 0 : count) * 24),
+// The first vertex chunk's head and the given bytes of records, inside the image for loaded data.
+bool RecordsHeld(const u8* list, u32 bytes) {
+  return ZT_CHECK_TEXT(host::PointerFromDataOk(list, list, 8 + u64(bytes)),
                        "clone vertex records inside the image");
 }
 
@@ -139,6 +139,12 @@
 struct Weights {
   float w1, w2, w3;
   float Of(float a, float b, float c) const { return w1 * a + w2 * b + w3 * c; }
+  // One colour channel, rounded and kept within 0 to 255 (weights need not add up to 1).
+  u8 OfByte(u8 a, u8 b, u8 c) const {
+    const float v = Of(a, b, c) + 0.5f;
+    if (!(v > 0.0f)) return 0;
+    return v >= 255.0f ? u8(255) : u8(v);
+  }
 };
 
 s32 FirstChunkCount(const u8* list) {
@@ -146,6 +152,39 @@
   std::memcpy(&h, list, sizeof h);
   if ((h.type | h.flags << 8) == kEndWord) return 0;
   return h.count < 0 ? 0 : h.count;
+}
+
+// One vertex record: a position, a normal where the type has one, then an ARGB word where it has one.
+// Each layout has a size of its own.
+struct RecordLayout {
+  u32 floats;
+  bool colour;
+  u32 Bytes() const { return floats * 4 + (colour ? 4 : 0); }
+};
+
+RecordLayout FirstChunkLayout(const u8* list) {
+  VertexChunkHead h;
+  std::memcpy(&h, list, sizeof h);
+  switch (h.type) {
+    case kCnkVertex: return {3, false};
+    case kCnkVertexColour: return {3, true};
+    case kCnkVertexNormalColour: return {6, true};
+    default: return {6, false};  // kCnkVertexNormal
+  }
+}
+
+// Blends one record: its floats as numbers, its colour word channel by channel.
+void BlendRecord(u8* out, const u8* r1, const u8* r2, const u8* r3, const RecordLayout& layout, const Weights& k) {
+  u32 at = 0;
+  for (; at < layout.floats * 4; at += 4) {
+    float a, b, c;
+    std::memcpy(&a, r1 + at, 4);
+    std::memcpy(&b, r2 + at, 4);
+    std::memcpy(&c, r3 + at, 4);
+    const float v = k.Of(a, b, c);
+    std::memcpy(out + at, &v, 4);
+  }
+  for (; at < layout.Bytes(); ++at) out[at] = k.OfByte(r1[at], r2[at], r3[at]);
 }
 
 ObjectNode* MorphNode(BlockWriter& w, const ObjectNode* p1, const ObjectNode* p2, const ObjectNode* p3,
@@ -173,13 +212,17 @@
   const u8* v3 = static_cast<const u8*>(List(m3, m3->vertexList));
   if (!v1 || !v2 || !v3 || !RecordsHeld(v1, 0) || !RecordsHeld(v2, 0) || !RecordsHeld(v3, 0)) return nullptr;
 
-  // The first chunk's records: position and normal, six floats each, behind its 8-byte head. Trees 1 and
-  // 2 are read with tree 3's count, so theirs must hold as many.
+  // The first chunk's records, laid out by its type, behind its 8-byte head. Trees 1 and 2 are read with
+  // tree 3's count and layout, so theirs must hold as many records of the same layout.
   const s32 count = FirstChunkCount(v3);
   if (FirstChunkCount(v1) < count || FirstChunkCount(v2) < count) return nullptr;
-  if (!RecordsHeld(v1, count) || !RecordsHeld(v2, count) || !RecordsHeld(v3, count)) return nullptr;
+  const RecordLayout layout = FirstChunkLayout(v3);
+  const u32 stride = layout.Bytes();
+  if (count > 0 && (FirstChunkLayout(v1).Bytes() != stride || FirstChunkLayout(v2).Bytes() != stride)) return nullptr;
+  const u32 records = u32(count) * stride;
+  if (!RecordsHeld(v1, records) || !RecordsHeld(v2, records) || !RecordsHeld(v3, records)) return nullptr;
   const u32 size = cloneVertexListSize(v3, Room(v3, w.room()));
-  const u32 blended = 8 + u32(count) * 24;
+  const u32 blended = 8 + records;
   if (size && !ZT_CHECK_TEXT(blended + 4 <= size, "vertex records inside their list")) return nullptr;
   auto* model = w.Take<ChunkModel>(kCloneModelSlot);
   if (!model) return nullptr;
@@ -188,14 +231,7 @@
   u8* list = w.TakeList(size);
   if (!list) return nullptr;
   std::memcpy(list, v3, 8);
-  for (u32 i = 0; i < u32(count) * 6; ++i) {
-    float a, b, c;
-    std::memcpy(&a, v1 + 8 + 4 * i, 4);
-    std::memcpy(&b, v2 + 8 + 4 * i, 4);
-    std::memcpy(&c, v3 + 8 + 4 * i, 4);
-    const float v = k.Of(a, b, c);
-    std::memcpy(list + 8 + 4 * i, &v, 4);
-  }
+  for (u32 at = 8; at < blended; at += stride) BlendRecord(list + at, v1 + at, v2 + at, v3 + at, layout, k);
   const u32 end = kEndWord;
   std::memcpy(list + blended, &end, 4);
   model->vertexList = list;
